The web profile takes its data and cache folders from the system's standard locations without checking them. If the system names no such location, the profile is pointed at "/web" in the root of the file system. If the folder cannot be created or takes no files, the profile is still set up as persistent, and this setup gives no sign of the problem. Browsing should still work in these cases: data or cache without a usable folder should stay in memory, and a warning should say why. With usable folders, the paths must stay as they are.

The weak spot is in `makeProfile()`. It passes `QStandardPaths::writableLocation(...)` plus `"/web"` straight to `setPersistentStoragePath` and `setCachePath`, and before that it calls `setOffTheRecord(false)` unconditionally. So the profile always claims to be persistent, whatever the two locations turn out to be.

`writableLocation` is documented to return an empty string when the location cannot be determined. The present lines do not look at the result, so for an empty `AppDataLocation` the expression gives `"" + "/web"`, which is the absolute path `/web`. An ordinary user can rarely write there, and a privileged user would get a stray folder in the root of the file system. Neither outcome is what "the user's data folder" means.

The second case is a location that has a name but cannot be used. The home folder may be on a read-only mount, a plain file called `web` may be in the way, or the permissions may be wrong. Suppose `AppDataLocation` is `/home/user/.local/share/App` on a read-only mount. Today the profile gets `/home/user/.local/share/App/web` and stays marked as persistent. What the engine does after that is its own affair, but probably cookies and site storage are lost or fail piecemeal, and nothing in this function reports it.

The web engine already has a mode that fits: an off-the-record profile keeps cookies, storage and cache in memory. If the data folder is unusable, I set the profile off the record and skip the paths. For the browser screens this means that sites work normally, but a login lasts only until the program ends. That is better than a profile that promises persistence and cannot deliver it.

I considered falling back to another folder, such as the temporary location. I reject it because cookies would then sit in a place the user does not expect, and they might or might not survive to the next launch. Stopping the program, as `scriptText` does with `qFatal` for a missing script, is also wrong here. A missing script is a broken build, whereas an unwritable disk is a condition of the user's machine, and the browser can still run on it.

The cache deserves a milder treatment than the data. If the data folder works and the cache folder does not, there is no reason to give up persistent cookies. In that case I keep the profile persistent, set `MemoryHttpCache` as the HTTP cache type and leave the cache path unset. If the data folder already failed, I do not examine the cache folder, because an off-the-record profile keeps its cache in memory anyway. Checking it would only create a folder that nobody uses.

The check itself goes into a small helper, `webFolder`, which takes the standard location and a short text for the warnings. It returns the full folder path, or an empty string if the folder cannot be used. The empty string is a safe signal, because a successful result always ends in `/web`. It also means that `makeProfile()` has one condition to test for each folder and does not need to know which of the three reasons applied.

To decide whether a folder takes files, I prefer writing a small file over asking `QFileInfo::isWritable`. Permission bits do not tell the whole story on a read-only file system or a full disk, and on Windows they say little about access lists. A `QTemporaryFile` inside the folder gives a direct answer and removes itself when it goes out of scope. The helper writes one byte and flushes it, because opening a file can succeed on a disk that has no room left for its contents.

The folder has to exist before a file can be tried in it, and on a first launch it usually does not. So the setup now creates it with `mkpath`, which also creates missing parent folders. `mkpath` uses the process's default permissions, and this folder holds cookies, so a folder made here is then set to owner-only access. A folder that already exists keeps its permissions, because the user or an administrator may have chosen them deliberately.

A few odd inputs fall out of this without extra code. If `web` is a plain file, `QDir(path).exists()` is false and `mkpath` fails, so the folder counts as not creatable. If `web` is a symbolic link to a real folder, `exists()` follows the link and the file test runs at its target. If the link points nowhere, `mkpath` fails too. I do not treat a failed `setPermissions` as an error, because some file systems have no such permissions and the folder still serves its purpose.

With the new lines, the empty location gives an empty result from `webFolder`, so `/web` is never built and the profile goes off the record. The read-only example gives the same result through a different branch: either `mkpath` fails, or the folder already exists and the temporary file cannot be opened. On a normal machine the result is `/home/user/.local/share/App/web`, the same string as today, and `setOffTheRecord(false)` is still called before the path is set.

Each failure gets a `qWarning`, in the plain style of the messages around it. The three texts distinguish between no location, a folder that could not be made and a folder that takes no files, and the last two include the path. That is enough for someone to repair the machine. `makeProfile()` runs once for the shared profile, so a failing folder is reported once and not for every web view.

Little else has to change. The storage name, the user-agent suffix and the request interceptor do not depend on the folders, so they are set in both modes. The new code needs `QDir` and `QTemporaryFile`, both from Qt Core. One limit remains: the folders are judged when the profile is made, so a disk that becomes read-only later in the session is not detected. Switching a live profile to memory would discard the state of open pages, so I leave that out.

A test should first pin the normal case: with test-mode standard paths, the profile is not off the record and both paths end in `/web` below their locations. For the failures, a plain file named `web` in the data location should give an off-the-record profile, and the same obstacle in the cache location should give a persistent profile with `MemoryHttpCache`. Because the profile is shared for the whole process, each of these cases probably needs its own test process.

@@ -3,10 +3,12 @@
 #include "Platform/Web/AdBlockInterceptor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QVariant>
 #include <QWebEngineScript>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
@@ -21,6 +23,28 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("The page script %s is missing from the program", qPrintable(name));
     return QString::fromUtf8(file.readAll());
+}
+
+// Makes the folder `path` unless it is there already. One made here is open
+// to its owner alone, as it is to hold the user's cookies; one that exists
+// keeps its permissions.
+bool ensureFolder(const QString& path)
+{
+    if (QDir(path).exists())
+        return true;
+    if (!QDir().mkpath(path))
+        return false;
+    // Not every file system has permissions: the folder serves without them.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// Whether files can be written in `folder`. Asked by writing one, which goes
+// again at once: permissions do not tell of a read-only or a full disk.
+bool takesFiles(const QString& folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    return probe.open() && probe.write("x", 1) == 1 && probe.flush();
 }
 
 // Random text for a secret of the page scripts.
@@ -80,6 +104,28 @@
     script.setWorldId(world);
     script.setRunsOnSubFrames(true);
     return script;
+}
+
+// The web engine's folder below a standard location, ready to take files.
+// Empty, with a warning, when the system names no such location or the folder
+// cannot be used; `purpose` says in the warning what it was for.
+QString webFolder(QStandardPaths::StandardLocation location, const char* purpose)
+{
+    const QString base = QStandardPaths::writableLocation(location);
+    if (base.isEmpty()) {
+        qWarning("The system names no location for the %s", purpose);
+        return QString();
+    }
+    const QString folder = base + QStringLiteral("/web");
+    if (!ensureFolder(folder)) {
+        qWarning("The folder %s for the %s could not be made", qPrintable(folder), purpose);
+        return QString();
+    }
+    if (!takesFiles(folder)) {
+        qWarning("The folder %s for the %s takes no files", qPrintable(folder), purpose);
+        return QString();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -133,10 +179,24 @@
     // Lives as long as the application: web views of later screens share it.
     auto* profile = new QQuickWebEngineProfile(QCoreApplication::instance());
     profile->setStorageName(QString::fromLatin1(kStorageName));
-    profile->setOffTheRecord(false);
-    profile->setPersistentStoragePath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                      + QStringLiteral("/web"));
-    profile->setCachePath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/web"));
+
+    const QString dataFolder = webFolder(QStandardPaths::AppDataLocation, "web data");
+    if (dataFolder.isEmpty()) {
+        // Nothing can be kept across launches: cookies, site storage and the
+        // cache all stay in memory, so the cache folder is not needed either.
+        profile->setOffTheRecord(true);
+    } else {
+        profile->setOffTheRecord(false);
+        profile->setPersistentStoragePath(dataFolder);
+
+        // Without a cache folder the cookies and site storage still persist.
+        const QString cacheFolder = webFolder(QStandardPaths::CacheLocation, "web cache");
+        if (cacheFolder.isEmpty())
+            profile->setHttpCacheType(QQuickWebEngineProfile::MemoryHttpCache);
+        else
+            profile->setCachePath(cacheFolder);
+    }
+
     profile->setHttpUserAgent(profile->httpUserAgent() + QLatin1Char(' ') + QString::fromLatin1(kUserAgentSuffix));
 
     // Each web view's requests go to that view's own list.
